The end-to-end rows for saving and loading a scene answer the confirmation with yes. Nothing checks that an operator who answers no leaves the device alone. Cover the refusal of both, because an ignored no would overwrite a stored scene or replace the current picture.

The row "scene saved" queues `pushAnswer(true)`, picks entry 2 of `saveCombo` and expects `SET SAVE SCENE 3`. The row "scene loaded" does the same with `loadCombo` and expects `SET LOAD SCENE 1`. A page that showed the question and then ignored its answer would pass both rows, since the box text and the request would be the same. The refused answer is the reason the question exists, so it deserves its own rows.

The obvious form is a row with `pushAnswer(false)` and an empty list of requests. I avoid it because `received` waits until the device has received exactly the expected list, and an empty list is probably satisfied at once, before a wrongly sent request could arrive. Instead, each new row refuses the question and then performs a harmless step that does send a request. Requests are written in turn, so a scene command sent despite the no would come ahead of that step's request and break the exact comparison. This also leaves the shared test function as it is.

For the save, the follow-up step is a click on `autoSwitchOnButton`. With answer true, the present row gives `SET SAVE SCENE 3`. With answer false, the new row expects just `SET AUTO SWITCH ON`, and a page that ignored the no would give `SET SAVE SCENE 3` followed by `SET AUTO SWITCH ON`, which fails. For the load, the device starts in PBP and the follow-up picks DP for window 2, so the expected list is `SET WINDOW2 IN DP` instead of one that begins with `SET LOAD SCENE 1`.

Each row still names its question, `Save Confirm?` or `Load Confirm?`, among the expected messages, so a row cannot pass because the question was never asked. The false answer is queued explicitly, although the seam also returns false when no answer is left, because the row should state what the operator does. The stored value checked at the end belongs to the follow-up step, and the exact request list is what pins the refusal.

@@ -240,6 +240,12 @@
     add(rka, "scene saved", R"({"multiview": {"autoSwitch": true}})",
         ACT((MessageBoxSeam::pushAnswer(true), d.choose(mv->layouts->saveCombo, 2))), {"SET SAVE SCENE 3"},
         "scenes/2/autoSwitch", true, {"Save Confirm?"});
+    // A no to the confirmation saves nothing. The auto switch step that follows must be the only request: a
+    // save sent in spite of the no would come before it.
+    add(rka, "scene save refused, then auto switch", {},
+        ACT((MessageBoxSeam::pushAnswer(false), d.choose(mv->layouts->saveCombo, 2)) &&
+            d.click(mv->sources->autoSwitchOnButton)),
+        {"SET AUTO SWITCH ON"}, "multiview/autoSwitch", true, {"Save Confirm?"});
     // Changing the mode is followed by a read of the multiview state.
     add(rka, "PIP", {}, ACT(d.click(mv->modeButtons.at(ModePip))),
         {"SET MULTIVIEW PIP", "GET MULTIVIEW-SYNC"}, "multiview/mode", "PIP");
@@ -266,6 +272,12 @@
     add(rka, "scene loaded", pbp,
         ACT((MessageBoxSeam::pushAnswer(true), d.choose(mv->layouts->loadCombo, 0))), {"SET LOAD SCENE 1"},
         "multiview/mode", "SINGLE", {"Load Confirm?"});
+    // A no to the confirmation loads nothing. Again the step that follows, here the source of window 2, must
+    // be the only request.
+    add(rka, "scene load refused, then window 2 source", pbp,
+        ACT((MessageBoxSeam::pushAnswer(false), d.choose(mv->layouts->loadCombo, 0)) &&
+            d.click(mv->sources->sourceButtons.at(9 + 7))),
+        {"SET WINDOW2 IN DP"}, "multiview/windows/1", "DP", {"Load Confirm?"});
     // The 256-byte EDID is written to a file and chosen, then loaded and written. It is sent as
     // spaced uppercase hex and stored as unspaced uppercase hex.
     add(rka, "user EDID", {},
